When a check in the SIMULATE tests fails, the output often does not say enough to find the cause. The cache folder is temporary and disappears with the test, the bake after the lock is released drops its result message, a missing mesh warning does not say which mesh it concerns, and the grid is compared as one packed number. Please make failures explain themselves: show what the cache folder held, and in those places what the bake returned, which case or frame was being checked, and any progress texts recorded. Passing runs should print nothing extra, and no check may get weaker.

The tests here run real bakes into a temporary cache folder, so a failure can come from several layers: the refusal logic, the solver loop, the cache writer or the test's own set-up. What matters after a red run is whether the output separates those layers. In several places it does not, because the information exists in a local variable or on disk and is gone by the time anyone reads the log.

The biggest loss is the folder itself. The fixture holds a BakeScene, whose cache member is a TempFolder that removes itself in its destructor. The fixture only keeps the path in folder. If a listing or a header check fails, the path may appear in the log, but the files behind it no longer exist. The one moment when the test has finished and the files still exist is TearDown, because googletest calls it before it destroys the fixture.

So I want a TearDown that asks HasFailure() and, only then, prints the folder. A plain list of names would repeat what a failing FileNames comparison already shows, so each entry also gets its size. For a .tfc file I read the frame with ReadCacheFrame and print the frame number, grid, crop size, channel mask and pressure iterations. A .tfc that the reader refuses is reported as unreadable, which points to a torn or malformed file rather than a wrong value.

The listing must not cause trouble of its own. A refused bake may never have created the folder, so a missing one is reported as such, and an empty one says that it has no files. The write-failure test plants a folder under the name of a temporary file, so a subfolder has to be recognised before its size is asked for. I use the std::error_code overloads of is_directory and file_size so that a failing query there becomes text and not an exception. FileNames skips names that start with a dot, so the lock file stays out of this listing, which I accept because the tests' own listings behave the same way.

The second loss is the SimulateResult. A check on one field prints that field alone, although cancelled, framesDone and message together tell a refusal, a stop and a write failure apart. I add one helper, DescribeResult, that puts all the fields into one line and appends progress texts when the test has recorded them. I prefer it to an operator<< for SimulateResult, since that type belongs to the bake's own header and a printer used only by tests fits better in the fixture.

For attaching it, SCOPED_TRACE is better than streaming the text onto each expectation. In the test that bakes the whole range, a single trace placed right after the bake covers every later check in that body, including the ones on counts and timings, and the texts vector is complete by then. The trace string is built once per bake, even when everything passes, but that cost is negligible next to a solver run.

The frame loop in that test reads four files, and a failed ReadCacheFrame does not say which of them was refused. I keep the path in a variable and trace it. In the same loop the grid is compared as nx * 10000 + ny * 100 + nz against 111116. If ny came out as 10, the log would show 111016 next to 111116, and the reader would have to decode both. With three-element vectors the log shows { 11, 10, 16 } next to { 11, 11, 16 }.

The packed form also has a blind spot that its own comment admits. A grid of 11 by 10 by 116 gives 110000 + 1000 + 116, which is again 111116, so the present check accepts it. The vector comparison rejects it. The expected grid of 11 by 11 by 16 passes both forms, so the new check is strictly sharper. The comment about unambiguous decoding goes away with the arithmetic it explains.

The refusal test opens with three calls that must all return "Select the TolvarisFire domain first." They share one variable r, only the first call checks r.ok, and BakeInProgress() is checked once after the last. I make them a small table with a short description for each case and run the same three checks on every row. The trace then names the case, for example "no node", along with the full result. Checking r.ok on all rows is safe: the bake's interface defines ok as meaning that the frame loop ran, and these messages say why it did not.

Because the result becomes local to that loop, the next bake in the test, the one with its sources cleared, has to declare r itself. The later assignments in the same body can then go on using that variable. I considered declaring an empty SimulateResult before the loop, but initialising it from the call that needs it is clearer and leaves no meaningless state around.

At the end of the same test, the bake after the lock's release is written as EXPECT_TRUE(Simulate(...).ok). That drops the only explanation there is. Suppose the folder were still considered locked: the output today would be a false value plus "the lock goes with its holder", while the returned message, which would name the holder, is lost. Storing the result in r and appending DescribeResult(r) keeps the existing hint and adds the reason.

The mesh loop has a similar gap. When a warning is missing, ASSERT_NE prints r.message but not the name it was searching for. If the warning for "Huge" were absent, the log would contain the summary with the other warnings, and the reader would have to work out by elimination which one is missing. A trace with the mesh name and its file at the top of the loop body says it directly, and it also covers the later checks in that iteration.

In the write-failure test the callback only increments reports. If the bake went one frame too far, the log would say 3 instead of 2 and nothing about what was reported. Collecting the texts and comparing their count with 2u makes exactly the same demand, and the trace then shows each text. The checks on ok, cancelled and framesDone stay as they are. Only iostream and sstream are needed as new includes, and since the folder listing depends on HasFailure(), a passing run stays as quiet as before.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,59 @@
  protected:
   BakeScene s;
   std::string folder = s.domain->CacheFolder();
+
+  // The cache is a temporary folder that goes with the fixture, so a failed test lists it here,
+  // while its files can still be read.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Cache folder " << folder << " at the end of the test:\n" << DescribeFolder(folder);
+  }
+
+  // The whole result in one line, and below it the progress texts when the test kept them: a
+  // refusal, a stop and a write failure differ in more than one field.
+  static std::string DescribeResult(const SimulateResult& r, const std::vector<std::string>& progress = {}) {
+    std::ostringstream out;
+    out << std::boolalpha << "the bake gave ok " << r.ok << ", cancelled " << r.cancelled << ", " << r.framesDone
+        << " frames done, GPU " << r.usedGpu << ", " << r.bytesAllocated << " bytes, " << r.avgSolveMs
+        << " ms solve, " << r.avgFrameMs << " ms per frame, message \"" << r.message << "\"";
+    for (const std::string& text : progress) out << "\n  reported: " << text;
+    return out.str();
+  }
+
+  // One line per entry of the folder that FileNames gives: its size and, for a cache frame, what
+  // its header says.
+  static std::string DescribeFolder(const std::string& where) {
+    std::error_code ec;
+    if (!fs::is_directory(where, ec)) return "  no such folder\n";
+    std::ostringstream out;
+    for (const std::string& name : FileNames(where)) {
+      const fs::path path = fs::path(where) / name;
+      out << "  " << name << ": ";
+      if (fs::is_directory(path, ec)) {
+        out << "a folder\n";
+        continue;
+      }
+      const auto bytes = fs::file_size(path, ec);
+      if (ec) {
+        out << ec.message() << "\n";
+        continue;
+      }
+      out << bytes << " bytes";
+      if (path.extension() == ".tfc") {
+        CacheFrame frame;
+        if (ReadCacheFrame(path.string(), frame)) {
+          const CacheFrameHeader& h = frame.header;
+          out << ", frame " << h.frame << ", grid " << h.nx << "x" << h.ny << "x" << h.nz << ", crop "
+              << h.cropSize[0] << "x" << h.cropSize[1] << "x" << h.cropSize[2] << ", channel mask 0x" << std::hex
+              << h.channelMask << std::dec << ", " << h.pressureIterations << " pressure it";
+        } else {
+          out << ", not a readable cache frame";
+        }
+      }
+      out << "\n";
+    }
+    const std::string listing = out.str();
+    return listing.empty() ? "  no files\n" : listing;
+  }
 };
 
 TEST_F(SimulateTest, BakesTheRangeIntoExactlyItsFramesWithASummary) {
@@ -56,6 +111,8 @@
     return true;
   });
   EXPECT_FALSE(BakeInProgress());
+  // Any check that fails from here on shows the whole result and the progress texts.
+  SCOPED_TRACE(DescribeResult(r, texts));
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.framesDone, 4);
@@ -76,12 +133,13 @@
   EXPECT_EQ(FileNames(folder),
             (std::vector<std::string>{"fire_0000.tfc", "fire_0001.tfc", "fire_0002.tfc", "fire_0003.tfc"}));
   for (int f = 0; f < 4; ++f) {
+    const std::string path = MakeFramePath(folder, "fire", f, "tfc");
+    SCOPED_TRACE(path);
     CacheFrame frame;
-    ASSERT_TRUE(ReadCacheFrame(MakeFramePath(folder, "fire", f, "tfc"), frame));
+    ASSERT_TRUE(ReadCacheFrame(path, frame));
     EXPECT_EQ(frame.header.frame, f);
-    // Packs the grid as nx * 10000 + ny * 100 + nz, so 11 x 11 x 16 gives 110000 + 1100 + 16 =
-    // 111116. This decodes unambiguously only while ny and nz stay below 100.
-    EXPECT_EQ(frame.header.nx * 10000 + frame.header.ny * 100 + frame.header.nz, 111116);
+    // Compared as three numbers, so that a failure shows which side of the grid is off.
+    EXPECT_EQ((std::vector<int>{frame.header.nx, frame.header.ny, frame.header.nz}), (std::vector<int>{11, 11, 16}));
     EXPECT_EQ(frame.header.channelMask & 0x70u, 0u) << "no velocity without exportVelocity";
   }
   EXPECT_GT(s.domain->DisplayGeneration(), generation) << "the display frame is dropped";
@@ -125,17 +183,23 @@
 }
 
 TEST_F(SimulateTest, RefusesBeforeTheLoopWithItsReasonAndLeavesTheCache) {
-  // No domain or node.
-  SimulateResult r = Simulate(nullptr, s.NodeOf(s.domain));
   // Each refusal below comes before the bake flag goes up and before any file is touched.
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "Select the TolvarisFire domain first.");
-  r = Simulate(s.domain, nullptr);
-  EXPECT_EQ(r.message, "Select the TolvarisFire domain first.");
-  // A scene object that is not a domain.
-  r = Simulate(s.source->GetObject(), s.source);
-  EXPECT_EQ(r.message, "Select the TolvarisFire domain first.");
-  EXPECT_FALSE(BakeInProgress());
+  struct Unusable {
+    const char* what;  // names the case when a check fails
+    host::Object* object;
+    host::Node* node;
+  };
+  const std::vector<Unusable> unusable = {
+      {"no domain", nullptr, s.NodeOf(s.domain)},
+      {"no node", s.domain, nullptr},
+      {"a scene object that is not a domain", s.source->GetObject(), s.source}};
+  for (const Unusable& u : unusable) {
+    const SimulateResult refused = Simulate(u.object, u.node);
+    SCOPED_TRACE(std::string(u.what) + ": " + DescribeResult(refused));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Select the TolvarisFire domain first.");
+    EXPECT_FALSE(BakeInProgress());
+  }
 
   // No sources: nothing is touched, not even the old frames.
   ASSERT_TRUE(EnsureDirectory(folder));
@@ -143,7 +207,7 @@
   // With the sources cleared, the old frame 1 file must survive: the source check has to come
   // before the old frames are deleted.
   s.SetSources(s.domain, false);
-  r = Simulate(s.domain, s.NodeOf(s.domain));
+  SimulateResult r = Simulate(s.domain, s.NodeOf(s.domain));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.framesDone, 0);
   EXPECT_EQ(r.message, "Add at least one burning object or particle system under Sources.");
@@ -169,7 +233,8 @@
     EXPECT_EQ(r.message, "A bake is writing to " + folder + " - wait for it to finish or stop it.");
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"fire_0000.tfc"});
   }
-  EXPECT_TRUE(Simulate(s.domain, s.NodeOf(s.domain)).ok) << "the lock goes with its holder";
+  r = Simulate(s.domain, s.NodeOf(s.domain));
+  EXPECT_TRUE(r.ok) << "the lock goes with its holder: " << DescribeResult(r);
 }
 
 TEST_F(SimulateTest, DestructionEventsStandInForSources) {
@@ -221,6 +286,8 @@
   const SimulateResult r = Simulate(s.domain, s.NodeOf(s.domain));
   ASSERT_TRUE(r.ok) << r.message;
   for (const auto& [name, file] : meshes) {
+    // The message holds the warnings of all the meshes, so a failure names the one looked for.
+    SCOPED_TRACE("the mesh \"" + name + "\" from " + file);
     const std::string said = "WARNING: the mesh of \"" + name + "\" cannot be used (";
     const size_t at = r.message.find(said);
     ASSERT_NE(at, std::string::npos) << r.message;
@@ -272,16 +339,18 @@
   // A folder where frame 2's temporary file must go: the write of frame 2 fails.
   const std::string part = host::AtomicFile::TemporaryPathFor(MakeFramePath(folder, "fire", 2, "tfc"));
   ASSERT_TRUE(EnsureDirectory(part));
-  int reports = 0;
-  const SimulateResult r = Simulate(s.domain, s.NodeOf(s.domain), [&](int, int, const std::string&) {
-    ++reports;
+  // The texts are kept, not just counted, so that a failure shows which frames were reported.
+  std::vector<std::string> texts;
+  const SimulateResult r = Simulate(s.domain, s.NodeOf(s.domain), [&](int, int, const std::string& text) {
+    texts.push_back(text);
     return true;
   });
+  SCOPED_TRACE(DescribeResult(r, texts));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.cancelled);
   // Frames 0 and 1 are written and reported; the callback is not called for the frame that failed.
   EXPECT_EQ(r.framesDone, 2);
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(texts.size(), 2u);
   // The cause is named: it is not the disk running out, which alone gets the "(disk full?)" hint.
   EXPECT_EQ(r.message, "Could not write the cache to " + folder + ": cannot create " + part + ": File exists.");
   // The planted folder stays behind next to the two good frames.
